An update fetches every file of the published set again, even when only one rule file changed or when the files already match and only a newer serial has to be recorded. On a slow or metered connection that is wasted traffic, and the update fails if the source cannot deliver a file that bases/ already holds intact. An update should fetch just the files that bases/ does not already hold with the size and digest the manifest gives. Each file must still pass the same checks before the swap. When files were reused, the log should say how many, and how many bytes were fetched.

The waste sits in the loop of `Install`. For each `BaseFileEntry` in `manifest.files` it creates a file in the staging folder and calls `source.Fetch` with `entry.size` as the limit. Then it closes the file, takes the digest and compares size and SHA-256 with the manifest. Nothing in that loop looks at what bases/ already holds, so the cost of an update is the size of the whole set and not the size of what changed.

The case in `Run` where `before == manifest->files` makes this most visible. There the files in place are already the published ones, and `Install` is called only because `installed < manifest->serial`. All that is missing is a manifest with the newer serial, yet every file travels again. If the source cannot deliver one of them, the run ends in `Fail`, although a good copy of that file lies in the folder next door.

An example with numbers: bases/ holds a.yar with 1000 bytes, b.yar with 1100 and c.yar with 500, and the new manifest differs only in b.yar, which now has 1200 bytes. The present loop fetches all three files, 2700 bytes. With reuse, a.yar and c.yar are copied from bases/, b.yar is fetched, and 1200 bytes travel. If only the serial differs, the present loop fetches all 2600 bytes of the old set again, and the new one fetches none of the files.

The set still has to be complete in the staging folder, because the swap replaces bases/ as a whole. So reuse means copying an installed file into staging, not leaving it out. I do not want to move files out of bases/, since the comment in `Install` promises that bases/ is untouched until `SwapInto`, and an early return has to be able to throw the staging folder away. Hard links would save the copying, but then the old set and the new one would share their contents and mode, which is a subtle thing to leave behind for the sake of some local disk traffic.

`Run` already computes `before`, so handing that list to `Install` looks tempting. It would change a member declared in the header, and it would also rest on digests taken before the copy. I prefer to decide on the copy itself: `CopyInstalledFile` writes the bytes into the staged file, and `StagedFileProblem` then takes the digest from disk. A file in bases/ that changes in the meantime cannot slip in, because what is judged is what will be installed.

That suggests pulling the read-back, size and digest checks out of the loop into one function that returns an error text. A copied file and a fetched file then go through the same comparison, and the three message texts stay as they are. The only difference is what follows from a mismatch: for a fetched file it is the reason the installation fails, while for a copied file it only means that the file must be fetched after all.

Before it reads anything, `CopyInstalledFile` looks at the file through `QFileInfo`. If the path is not a regular file, or its size is not `entry.size`, the function returns false, so a new file or one that changed size costs no local reading. The `isFile()` test also keeps the updater from opening a pipe, which could block. The copy loop stops after `entry.size` bytes and counts a failed read, an early end or a short write as failure. A zero-length entry passes through without a read and is settled by the digest.

The delicate case is a file of the same size with other contents. Suppose the installed b.yar has 1200 bytes and so does the new one. The size test passes, the 1200 old bytes go into staging, and the digest does not match. `StageFile` then opens the same staged file again with `Truncate` and fetches into it, so no old bytes can remain under or after the new ones. A copy that breaks off halfway takes the same route, because `copied` is false and the partial contents are dropped by the same `Truncate`.

`NewOnly` has to stay on the first open, because it is what makes a name listed twice fail instead of overwriting. The second open must not use it, as the file exists by then. The permissions are set once, right after creation, and they include `WriteOwner`, so reopening for writing works. Truncating keeps the mode, so a fetched file ends up readable for everyone, just as a copied one does.

The free space check stays as it is. It asks for `manifest.TotalBytes()` plus a margin, and that is still right, because copied files take room beside the old set exactly as fetched ones do. Subtracting the reused files would be wrong.

Someone reading the log will wonder why a run fetched so little, or whether it fetched anything. `StagedCount` therefore carries the number of reused files and the bytes fetched, and `Install` notes them after the swap, once they describe a set that is really in place. The line appears only when `count.reused` is above zero, so a first installation logs what it logs today. For the example above it reads "2 of 3 files were taken from the previous bases; 1200 bytes were fetched."

One visible result changes on purpose: a source that offers a valid manifest but cannot deliver an unchanged file no longer makes the run fail. The bytes installed still match the manifest, so nothing is accepted that the manifest does not describe. A file that is new, altered or locally damaged still needs the source, and its failure still leaves bases/ alone. The compile check over the whole staging folder also remains, so copied and fetched files are tried together.

Several comments have to follow. The one in `Run` says that a set already in place is not fetched again unless its serial must be recorded, which stops being true, since recording the serial now normally takes the files from bases/. The comment on early returns speaks only of what was fetched. `Install` also uses the path of bases/ in three places now, so a local `bases` serves the loop, `CopySettingsFiles` and `SwapInto` alike.

Tests should use a source that records the names it is asked for. With one changed file, only that base file may be requested, and the installed folder must match the manifest. With equal files and a newer serial, no base file may be requested, and the new serial must be on record afterwards. A file of equal size with other contents must be fetched and must end up with exactly the published bytes. Finally, a source lacking an unchanged file must succeed, while one lacking a changed file must fail and leave bases/ as it was.

@@ -3,13 +3,16 @@
  * the set when needed. FetchManifest reads the public key, fetches the manifest and its signature
  * within their size limits, and checks the signature over the raw text before parsing it. Run
  * weighs the published serial and file list against the installed ones, then reports the bases up
- * to date, refuses an older set, or calls Install. Install builds the set in a StagingFolder,
- * checks each file, adds the manifest and the user's settings files, and swaps the set in.
+ * to date, refuses an older set, or calls Install. Install builds the set in a StagingFolder:
+ * StageFile copies each file that bases/ already holds as the manifest names it, fetches the
+ * others, and checks them all. Install then adds the manifest and the user's settings files, and
+ * swaps the set in.
  */
 #include "update/Updater.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 constexpr char kBases[] = "bases";
 constexpr qint64 kMaxKeyBytes = 64 * 1024;
+// How much of an installed file is held in memory at a time while it is copied.
+constexpr int kCopyChunkBytes = 256 * 1024;
 
 QByteArray ReadSmallFile(const QByteArray& path, qint64 maxBytes) {
   QFile file(QFile::decodeName(path));
@@ -66,6 +71,78 @@
   return parts.isEmpty() ? QStringLiteral("same files") : parts.join(QStringLiteral("; "));
 }
 
+// Where the files of a staged set came from, for the log.
+struct StagedCount {
+  int reused = 0;           // files copied from the installed set
+  qint64 fetchedBytes = 0;  // size of all the others
+};
+
+// How the staged file at `path` differs from its manifest entry; empty when it matches.
+QString StagedFileProblem(const QByteArray& path, const BaseFileEntry& entry) {
+  BaseFileEntry got;
+  got.name = entry.name;
+  // The digest is taken from disk after close, so it covers the bytes actually written.
+  if (!BaseFolder::Digest(path, got)) return QStringLiteral("cannot read back %1").arg(entry.name);
+  if (got.size != entry.size)
+    return QStringLiteral("%1 has %2 bytes, the manifest says %3").arg(entry.name).arg(got.size).arg(entry.size);
+  if (got.sha256 != entry.sha256)
+    return QStringLiteral("the SHA-256 digest of %1 differs from the manifest's").arg(entry.name);
+  return {};
+}
+
+// Copies the installed file at `path` into `sink` when its size is the one `entry` gives. False
+// when there is no such file or the copy breaks off; `sink` may then hold a part of it.
+bool CopyInstalledFile(const QByteArray& path, const BaseFileEntry& entry, QIODevice& sink) {
+  const QFileInfo info(QFile::decodeName(path));
+  // Another size rules the file out unread; isFile() keeps a pipe from being opened.
+  if (!info.isFile() || info.size() != entry.size) return false;
+  QFile from(info.filePath());
+  if (!from.open(QIODevice::ReadOnly)) return false;
+  QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+  qint64 left = entry.size;
+  while (left > 0) {
+    const qint64 got = from.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+    if (got <= 0 || sink.write(chunk.constData(), got) != got) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Puts one file of the new set into the folder `staged`: a copy of the one in `bases` when that
+// is the file the manifest names, otherwise a fetched one. Returns an error text, empty on
+// success.
+QString StageFile(UpdateSource& source, const BaseFileEntry& entry, const QByteArray& bases,
+                  const QByteArray& staged, StagedCount& count) {
+  const QByteArray name = QFile::encodeName(entry.name);
+  const QByteArray path = staged + "/" + name;
+  QFile file(QFile::decodeName(path));
+  // NewOnly fails on a name that already exists, so a manifest that lists one name twice fails
+  // here instead of overwriting.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return QStringLiteral("cannot write %1: %2").arg(entry.name, file.errorString());
+  // Readable by every user's scanner, whatever the umask of whoever runs the update.
+  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
+  const bool copied = CopyInstalledFile(bases + "/" + name, entry, file);
+  file.close();
+  // The copy is judged, not the original, so a file that changes meanwhile cannot slip in.
+  if (copied && StagedFileProblem(path, entry).isEmpty()) {
+    ++count.reused;
+    return {};
+  }
+
+  // Truncate drops whatever an unsuitable or broken-off copy left.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return QStringLiteral("cannot write %1: %2").arg(entry.name, file.errorString());
+  // entry.size is the limit, so no more than the manifest allows is copied. A shorter file is
+  // caught by the size check in StagedFileProblem.
+  if (QString e = source.Fetch(entry.name, entry.size, file); !e.isEmpty())
+    return QStringLiteral("cannot fetch %1: %2").arg(entry.name, e);
+  file.close();
+  count.fetchedBytes += entry.size;
+  return StagedFileProblem(path, entry);
+}
+
 }  // namespace
 
 Updater::Outcome Updater::Fail(const QString& why) {
@@ -122,11 +199,12 @@
                     .arg(manifest->serial)
                     .arg(installed));
   const QList<BaseFileEntry> before = BaseFolder::Describe(bases);
-  // Compared before Install, so a set that is already in place is not fetched again unless its
-  // serial must be recorded.
+  // Compared before Install, so a set that is already in place is left alone unless its serial
+  // must be recorded.
   if (before == manifest->files) {
     // The files are the set's, but the serial on record is older (or none): the set is put in
-    // place again with its manifest, or an older set would pass as newer afterwards.
+    // place again with its manifest, or an older set would pass as newer afterwards. Install
+    // copies the files from bases/ and fetches only one that it can no longer use from there.
     if (installed < manifest->serial) {
       if (QString e = Install(source, *manifest); !e.isEmpty())
         return Fail(QStringLiteral("the serial %1 of the bases in place cannot be recorded: ").arg(manifest->serial) + e);
@@ -145,37 +223,19 @@
 }
 
 QString Updater::Install(UpdateSource& source, const Manifest& manifest) {
+  const QByteArray bases = folder_.File(kBases);
   const QStorageInfo volume(QFile::decodeName(folder_.Path()));
   // Room for the new set beside the old one, and some to spare for everything else.
   if (volume.isValid() && volume.bytesAvailable() < manifest.TotalBytes() + (qint64(16) << 20))
     return QStringLiteral("not enough free disk space for %1 bytes of bases").arg(manifest.TotalBytes());
 
   // Every early return below leaves the staging folder to its destructor, which deletes it with
-  // whatever was fetched. bases/ is untouched until SwapInto.
+  // whatever was copied or fetched. bases/ is only read until SwapInto.
   StagingFolder staging(folder_.Path());
   if (!staging.IsValid()) return QStringLiteral("cannot create a staging folder: ") + staging.Error();
+  StagedCount count;
   for (const BaseFileEntry& entry : manifest.files) {
-    const QByteArray path = staging.Path() + "/" + QFile::encodeName(entry.name);
-    QFile file(QFile::decodeName(path));
-    // NewOnly fails on a name that already exists, so a manifest that lists one name twice fails
-    // here instead of overwriting.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-      return QStringLiteral("cannot write %1: %2").arg(entry.name, file.errorString());
-    // Readable by every user's scanner, whatever the umask of whoever runs the update.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // entry.size is the limit, so no more than the manifest allows is copied. A shorter file is
-    // caught by the size check below.
-    if (QString e = source.Fetch(entry.name, entry.size, file); !e.isEmpty())
-      return QStringLiteral("cannot fetch %1: %2").arg(entry.name, e);
-    file.close();
-    BaseFileEntry got;
-    got.name = entry.name;
-    // The digest is taken from disk after close, so it covers the bytes actually written.
-    if (!BaseFolder::Digest(path, got)) return QStringLiteral("cannot read back %1").arg(entry.name);
-    if (got.size != entry.size)
-      return QStringLiteral("%1 has %2 bytes, the manifest says %3").arg(entry.name).arg(got.size).arg(entry.size);
-    if (got.sha256 != entry.sha256)
-      return QStringLiteral("the SHA-256 digest of %1 differs from the manifest's").arg(entry.name);
+    if (QString e = StageFile(source, entry, bases, staging.Path(), count); !e.isEmpty()) return e;
   }
   // The whole folder is checked as the engine would compile it, before anything replaces bases/.
   if (const QString bad = BaseFolder::FirstBaseProblem(staging.Path()); !bad.isEmpty())
@@ -189,16 +249,22 @@
     return QStringLiteral("cannot write %1: %2").arg(Manifest::kFileName, installed.errorString());
   installed.close();
   // The engine's settings beside the bases (archive limits) stay as the user left them.
-  if (QString e = BaseFolder::CopySettingsFiles(folder_.File(kBases), staging.Path()); !e.isEmpty())
+  if (QString e = BaseFolder::CopySettingsFiles(bases, staging.Path()); !e.isEmpty())
     return e;
 
   // After a successful swap, the staging path names the old set, or nothing when bases/ did not
   // exist.
-  if (QString e = staging.SwapInto(folder_.File(kBases)); !e.isEmpty())
+  if (QString e = staging.SwapInto(bases); !e.isEmpty())
     return QStringLiteral("cannot put the new set in place of bases/: ") + e;
   // The new set is in place whatever happens to the old one; a copy that stays is said.
   if (QString e = staging.Remove(); !e.isEmpty())
     log_.Note(QStringLiteral("The previous base set cannot be removed and stays in %1 (%2).")
                   .arg(UpdateLog::Shown(QFile::decodeName(staging.Path())), e));
+  // Said only when something was reused; otherwise the whole set was fetched, as for a first one.
+  if (count.reused > 0)
+    log_.Note(QStringLiteral("%1 of %2 files were taken from the previous bases; %3 bytes were fetched.")
+                  .arg(count.reused)
+                  .arg(manifest.files.size())
+                  .arg(count.fetchedBytes));
   return {};
 }
